On the full-window error overlay, the close button ignores a finger that lands while another finger already rests on the screen, such as a thumb on the overlay's edge. The same happens when two fingers land together and the one on the button is not listed first. The user presses the button and nothing happens until all fingers are lifted. A finger newly landing on the close button should close the box regardless of which other fingers are down, whether the overlay gets the touch directly or filters it from a child. Moves, lifts and cancelled touches must still close nothing.

The full-window overlay has two ways of receiving a touch: its own `touchEvent`, and `childMouseEventFilter` for touches meant for items inside it. Both hand a position to `touch_down`, which maps it into the close button's coordinates and calls `close()` when the button contains it. The hit test is fine. The weakness is in which positions ever reach it.

In `touchEvent`, `touch_down` runs only when the event type is `QEvent::TouchBegin`, and then only for `points().constFirst()`. The filter does the same in its `TouchBegin` case, while `TouchUpdate` sits among the labels that simply swallow the event. Qt uses `TouchBegin` when all points of the event have just been pressed. Once one finger is down on the item, a second one arrives in a `TouchUpdate`, with its own point in the `Pressed` state and the resting one marked stationary or updated. The code therefore asks for the type of the event when it should ask for the state of each point.

Take an unscaled close button 40 wide and 30 high at (200, 150) in the overlay. Finger 0 rests at (20, 20) and finger 1 lands at (210, 160). The overlay gets a `TouchUpdate` with two points. Today the type comparison fails, `touch_down` is not called, and the event is accepted, so the tap is lost. If both fingers land at the same moment in one `TouchBegin`, with the finger at (20, 20) first, `touch_down` gets (20, 20), which is (-180, -130) for the button. The finger on the button is never tested.

The present comment describes this limit openly, so I should be sure it is not a wanted rule. The overlay's declared contract says that a press inside the close button's rectangle closes it and everything else is swallowed, with no exception for a second finger. Elsewhere the program's tests press a plus control with one finger while another rests elsewhere, so multi-finger use is expected. An error overlay that covers the whole window should not be stricter than that.

I want one small file-local helper, `pressed_positions`, that takes a touch event and returns the positions of the points whose state is `QEventPoint::State::Pressed`. In the first example it returns only (210, 160). `touch_down` maps that to (10, 10) inside the button, and the box closes. In the second example it returns both positions; the first misses, the second hits. A single finger landing on the button still gives one position, so the common case behaves as before.

The simplest alternative is to keep `constFirst()` and just let `TouchUpdate` through as well. That would be wrong in both directions: the first point is usually the old finger, so the new one would still be missed, and a finger landing beside the button and sliding onto it would close the box as a move. Testing every point regardless of state has the same sliding problem. Filtering on the pressed state keeps the meaning of a press: it counts where the finger lands.

Another option is a new member beside `touch_down` that takes the whole event. That would need a declaration in the class, although collecting the positions uses no state of the overlay. A free function in the anonymous namespace is enough, and it leaves the class interface alone. It also leaves each caller responsible for coordinates, which matters because the two callers differ there.

The helper returns positions in the coordinates the event carries. For `touchEvent` those are the overlay's, so they go straight to `touch_down`. In the filter they belong to the child, so each one still has to pass through `mapFromItem(item, position)`. For an unscaled child at (100, 100), a finger landing at (110, 60) in the child becomes (210, 160) in the overlay, which is inside the example button. Today the filter swallows that finger if it comes in a `TouchUpdate`; with the new case it closes the box.

Cancellation needs care. `touchEvent` has only one type check today, and it keeps out a `TouchCancel`. If I dropped it and looked at states alone, a cancel delivered before the finger moved might still carry a point marked pressed, and the overlay could close on a touch the system has just withdrawn. So the helper returns an empty list for any type other than `TouchBegin` and `TouchUpdate`. A `TouchEnd` is excluded by the same test. In the filter the case labels already make that distinction, and cancel and end stay among the swallowed types.

Swallowing must not change. `touchEvent` still accepts the event after the loop, whether or not a press was found. In the filter, `TouchUpdate` moves from the shared group to the `TouchBegin` case, but that case also returns true, so a plain move is still kept from the child. Its label has to leave the old group, because a duplicate case would not compile.

One event can now call `touch_down` more than once, for instance with two fingers landing on the button together. `closing` is documented as true from the first close on, and `close` ignores later calls, so the second hit does no harm and the loop needs no early exit. I say so in the comment in `touch_down`, since that is where someone would wonder. The comment that limits closing to the first point becomes false and has to be replaced, and the file's opening description should mention that each landing finger counts.

Tests should pin down the resting finger followed by a second one on the button, two simultaneous presses with the button's finger second, and the same later finger arriving through the child filter. They should also check the negatives: a finger that lands beside the button and slides onto it leaves `closing` false, and so does a cancel event whose point sits on the button. A single tap on the button should still close the box, and one beside it should not.

@@ -3,14 +3,17 @@
  * errors pass from set_errors through error_dict_from and render_errors into message_. Closing
  * takes two steps: close raises the closing flag, and the item stays until after_close detaches it
  * and schedules its deletion. The full-window variant sends presses, its own and those filtered
- * from its children, through touch_down.
+ * from its children, through touch_down; each finger that lands counts as a press of its own, also
+ * while others are down.
  */
 #include "appcode/widgets/prompt_box.h"
 
 #include "appcode/utils/misc.h"
 #include "kivy_translate/kvtranslate.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTouchEvent>
 
 namespace {
@@ -18,6 +21,23 @@
 bool is_list(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Where fingers land with this event, in the coordinates the event carries. In a TouchBegin all
+// points have just landed, while a TouchUpdate can mix a new finger with others that rest, move or
+// lift: with one finger resting at (5, 5) and a second landing at (40, 12), the result is (40, 12)
+// alone.
+QList<QPointF> pressed_positions(const QTouchEvent &event)
+{
+    QList<QPointF> positions;
+    // A cancelled touch may still carry a point in the pressed state, but it is no press.
+    if (event.type() != QEvent::TouchBegin && event.type() != QEvent::TouchUpdate)
+        return positions;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::State::Pressed)
+            positions.append(point.position());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
 void ErrorsBoxMainScreen::touch_down(const QPointF &position)
 {
     // The position is in the overlay's coordinates and is mapped into the button's before the
-    // test. With no button set, or one already destroyed, a press closes nothing.
+    // test. With no button set, or one already destroyed, a press closes nothing. One touch event
+    // can bring several presses here; close ignores those that hit after the first.
     QQuickItem *button = close_button_;
     if (button && button->contains(button->mapFromItem(this, position)))
         close();
@@ -192,10 +213,11 @@
 
 void ErrorsBoxMainScreen::touchEvent(QTouchEvent *event)
 {
-    // Only the first point of a new touch can close the box; a finger added later arrives as a
-    // TouchUpdate and is just accepted.
-    if (event->type() == QEvent::TouchBegin && !event->points().isEmpty())
-        touch_down(event->points().constFirst().position());
+    // Any finger can close the box as it lands. One added while others are down arrives in a
+    // TouchUpdate, so the state of each point decides and not the type of the event alone. Moves
+    // and lifts give no position here and are just accepted.
+    for (const QPointF &position : pressed_positions(*event))
+        touch_down(position);
     event->accept();
 }
 
@@ -218,16 +240,18 @@
         touch_down(mapFromItem(item, mouse->position()));
         return true;
     }
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // An update can bring a new finger too; one that only moves or lifts fingers gives no
+        // position and is swallowed. The positions are the child's, as for the mouse.
         const auto *touch = static_cast<QTouchEvent *>(event);
-        if (!touch->points().isEmpty())
-            touch_down(mapFromItem(item, touch->points().constFirst().position()));
+        for (const QPointF &position : pressed_positions(*touch))
+            touch_down(mapFromItem(item, position));
         return true;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::Wheel:
